The sternpost's aft face should end at the rudder head, but today this works only when the head coincides exactly with a point of the stern profile. If the head lies on the straight line between two profile points, the aft face silently takes the whole profile, past the head. A hull table should not need an extra profile point just to end the post correctly. Please let a head between two points end the face at its own height, allowing for rounded table values. Tables whose head is a profile point, or is clearly off the profile, must give the same post as now.

SternpostAftFace decides which part of the stern profile the post's aft face follows. It compares the rudder head H with each profile point, and both U and V must be equal. On a match it returns a view of the profile up to and including that point. Otherwise it falls through to return Profile, which is the whole curve. AddSternpost then takes HeadZ from the last point of whatever it receives, so the fallback moves HeadZ as well as making the face longer.

That fallback is reasonable for a head that has nothing to do with the profile, but it also catches a head that is geometrically on it. The profile is a piecewise-linear curve, so a head halfway along one of its straight pieces is as much on the curve as a head at a listed point. The exact comparison cannot see that. Nothing signals the difference either: HeadZ simply becomes the height of the profile's last point, and the post is probably carried up along the counter and transom.

Take a profile of (-10, 0), (-12, 8), (-20, 10) with the head at (-11.5, 6). At height 6 the first piece is at x = -10 - 2 * 0.75 = -11.5, so the head is exactly on it. The present code finds no equal point, returns all three points and sets HeadZ to 10. With the new code the face is (-10, 0), (-11.5, 6) and HeadZ is 6. If the head is at (-12, 8) instead, both versions return the first two points and HeadZ is 8.

The existing return type is what stands in the way. FLineSpan is a read-only view into the table, and a face that ends between two points needs a last point that the profile's array does not contain. I therefore let SternpostAftFace return a std::vector of FLinePoint, and AddSternpost keeps that vector in a local and makes its FLineSpan over it. The vector lives as long as the view does, and the lines that read AftFace need no change. Keeping a view and passing a separate head height would be lighter, but AftFace.Last() would then no longer be the head, and two values would have to agree.

For the test itself I compare at the head's height: the piece must rise from below the head to at least the head, and the head's x must be close to the piece's x there. This fits because AddSternpost reads the face by height. It also excludes level and falling pieces before the division, so the divisor is always positive. A perpendicular distance would accept nearly the same heads, but it would need clamping at the ends and a separate check for zero-length pieces.

Table values are rounded, so an exact comparison against an interpolated x would rarely succeed. I allow 1e-3 table units, which is about a third of a millimetre when the unit is a foot. In the example, a head at (-11.4995, 6) is 0.0005 off and still ends the face, while one at (-11.4, 6) is 0.1 off and keeps the whole profile with HeadZ at 10. The last point is the head itself and not its projection, so HeadZ is exactly the head's height.

The exact comparison must still run first over the whole profile. A head equal to the upper end of a piece also satisfies the new test, and a profile that doubles back could match a piece before its listed point. Running the old search first means that any table that matches today gets the same points in the same order. The built-in table's head is probably such a point, which should be confirmed. An index outside the outline still skips both searches and gives the whole profile.

A test should take a table whose head is a profile point, remove that point where its neighbours are collinear with it, and expect the same sternpost triangles up to rounding. A second case should move the head well off the profile and expect the same list as with RudderHeadIndex set to -1. A third should place the head just inside the tolerance and check that the post ends at the head's height. AddSternpost keeps its signature, so the call in HullMesh.cpp stays as it is.

@@ -4,14 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
-// The stern profile from the heel up to the rudder head, which the post's aft face follows; the
-// whole profile when the head is not on it.
-FLineSpan SternpostAftFace(const FHullLinesTable& Table)
+// How far fore or aft of the stern profile the rudder head may lie and still count as on it, table
+// units: rounded table values seldom fall exactly on the line between two points.
+constexpr double HeadOnProfileTolerance = 1e-3;
+
+// Whether P lies on the straight piece rising from A to B, above A and no higher than B.
+bool LiesOnRisingPiece(const FLinePoint& A, const FLinePoint& B, const FLinePoint& P)
+{
+    if (!(A.V < P.V && P.V <= B.V))
+    {
+        return false;
+    }
+    const double X = A.U + (B.U - A.U) * ((P.V - A.V) / (B.V - A.V));
+    return std::abs(P.U - X) <= HeadOnProfileTolerance;
+}
+
+// The stern profile from the heel up to the rudder head, which the post's aft face follows. The head
+// may be a profile point or lie between two of them; the whole profile when the head is not on it.
+std::vector<FLinePoint> SternpostAftFace(const FHullLinesTable& Table)
 {
     const FLineSpan& Profile = Table.SternProfile;
+    std::vector<FLinePoint> Face(Profile.Points, Profile.Points + Profile.Count);
     const int32_t Head = Table.RudderHeadIndex;
     if (Head >= 0 && static_cast<uint64_t>(Head) < Table.RudderOutline.Count)
     {
@@ -20,18 +38,30 @@
         {
             if (Profile[I].U == H.U && Profile[I].V == H.V)
             {
-                return FLineSpan{Profile.Points, I + 1};
+                Face.resize(I + 1);
+                return Face;
+            }
+        }
+        // Not a profile point: the head itself ends the face on the piece it lies on.
+        for (uint64_t I = 0; I + 1 < Profile.Count; ++I)
+        {
+            if (LiesOnRisingPiece(Profile[I], Profile[I + 1], H))
+            {
+                Face.resize(I + 1);
+                Face.push_back(H);
+                return Face;
             }
         }
     }
-    return Profile;
+    return Face;
 }
 } // namespace
 
 void AddSternpost(FTriangleList& List, const FHullLinesTable& Table, const FLinesToModel& Transform,
                   const FPolyline& ModelPoints, const FPolyline& TablePoints)
 {
-    const FLineSpan AftFace = SternpostAftFace(Table);
+    const std::vector<FLinePoint> AftFacePoints = SternpostAftFace(Table);
+    const FLineSpan AftFace{AftFacePoints.data(), AftFacePoints.size()};
     const double HeadZ = AftFace.Last().V;
     const double RabbetTopZ = Table.SternpostRabbet[0].V;
     const double AftEdgeStart = Table.AftEdgeLower[0].U;
